Sharpen the system parameter file tests so that they show the state of the whole block table. Several cases accept a refused block even if the read returns TRUE with wrong bytes, and the damaged-header case only reads after a write has had a chance to mend the file. A damaged or partly written file must give the right bytes for each sound block, and must refuse every other with the caller's buffer untouched. Also cover files cut short within a record, and writes that fail or are killed at several points of the new file. These are users' settings, so silent corruption must not pass.

The contract of `ReadSystemPara` has two halves. A block the file holds whole comes back byte for byte, and any other block gives FALSE with the buffer untouched. The tests are good at the first half and weak at the second, because two of them express a refusal as `EXPECT_FALSE(Holds(...))`.

`Holds` returns `ReadSystemPara(...) && read == want`, so it is false for two very different reasons. Either the read said FALSE, which is the wanted outcome, or it said TRUE and delivered bytes that differ from `want`. The second outcome is the worst one a settings file can produce, since a caller would take garbage as valid settings, yet today's negative checks accept it.

Take block 10, which is 16 bytes long, with its byte count raised to 17. Suppose a faulty reader returned TRUE with the content shifted by one byte. `Holds(10, Block(10))` would be false, so `EXPECT_FALSE` would pass. With a check that demands a FALSE return and an untouched buffer, the same reader fails at once. With the correct reader, the result is FALSE, the buffer keeps its 0xAB fill, and the check passes.

The test with two records of one block has the same hole. It tries `Holds(5, Block(5))` and `Holds(5, Block(6))` and expects both to be false, which excludes two particular contents but not a TRUE return with some third content. The rule it describes is that neither block is read, so the check should say exactly that for blocks 5 and 6.

The second weakness is when the checks run. The damaged-header test changes a byte, immediately writes block 10, and only then reads. Any write produces a fresh header, so a reader that refused every block under a damaged header could go unnoticed, provided the writer still recovered the records. The header file promises that a damaged file header hides no block, and that has to be read before anything has mended it. The damaged-record-head test has the same order of steps, so it needs a reading of the file as it lies there too.

The third weakness is what is left unread in between. In the test about bytes that are no record, block 19 is cut short with 792 of its bytes left, so 1000 are missing. Block 17 needs 1032 bytes plus an 8-byte head, which is enough to fill that gap if the new record landed behind the torn one. Block 19 would then read TRUE with foreign bytes. The loop only reads block 10 after each write, and by the time block 19 is read it has been written anew. Checking the whole table after each write catches it.

I therefore want one statement of what the file holds: a map from block number to the seed its bytes were last written with, where a block missing from the map must be refused. `ExpectBlocks` walks `SYSPARA_BLOCKS` and checks every entry one way or the other, so no test can forget a block. `Refused` does the negative half with a buffer of the block's full size. `AllWritten` gives the map that matches `WriteAllBlocks`, and a test then erases or updates entries as it damages or writes blocks.

The alternative is to add individual negative reads where they are missing. That would repeat the same loop with nested conditional expressions for the seeds, which are already the hardest lines to read in these tests. A map that changes along with the file follows the story of each test more directly. The cost is that a failure is reported from inside the helper, so it takes a `std::source_location` default argument and prints the line of the calling check. The test support headers already use `ends_with` on strings, so C++20 is available.

The test for missing files and unknown blocks benefits as well. It passes a buffer of 1032 bytes for every block of the table, although block 19 takes 1792, so a reader that wrongly succeeded would overrun the test's own stack. `Refused` sizes its buffer from the table. I also want unknown block numbers tried for reading and writing once a file exists, with the file's bytes compared afterwards, because the contract says a refused write leaves the file unchanged. Checking all 1032 bytes of the buffer is stronger than checking only its first and last.

For the header, each of its 16 bytes can be damaged in turn instead of only offsets 8 and 0. Restoring the sound bytes before each damage means the table is written only once, so the wider range costs one write per offset. The existing comparison of the first 12 bytes after the write stays as it is.

A file that ends early deserves a case of its own, since it is the most ordinary damage. For each block I cut the file with nothing left of its record, half its head, the whole head alone, the head with half the content, and everything but the last byte. Blocks before the cut must read, and the cut block and all later ones must be refused. Then another block and the cut block itself are written, and the remaining bytes must still be in the file, because the header promises that bytes which cannot be read as a record are kept by every write.

Failed writes are tried at too few points. The killed write stops only at half the file's size, while the first byte, the end of the header and the last byte are where buffering or finishing mistakes would tend to show. Rewriting block 10 keeps the file's length, so a limit of one byte less than the present size must still stop the save. I use the same four limits for the kill and for a new full-disk case, where the write has to return FALSE.

After each kill the next write has to succeed and leave no copy beside the file, so that sequence belongs inside the loop, with a new seed per round. Otherwise a later round could compare against content that never changed. In the full-disk case the process survives, so the absence of copies can be checked right after the failure, before any later write has had the chance to clean up.

All these expectations come from the documented behaviour and the existing comments, and no production code has to change. The parts I rely on most are that an unfinished tail never hides the blocks before it and that a size limit below the new file's length always fails the save. The `FileSizeLimit` helper makes writes past the limit fail with EFBIG, and the save layer probably treats that like any other write error. The number of saves grows to a few hundred small files in the cut-short test, which is comparable to what the damaged-record-head test already does.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -57,6 +59,34 @@
         std::vector<BYTE> read((size_t)GetSystemParaSize(block), 0);
         return ReadSystemPara(m_path, block, read.data()) && read == want;
     }
+    // Whether a read of the block says FALSE and leaves the caller's buffer as it was.
+    bool Refused(int block) {
+        const std::vector<BYTE> untouched((size_t)GetSystemParaSize(block), 0xAB);
+        std::vector<BYTE> buffer = untouched;
+        return !ReadSystemPara(m_path, block, buffer.data()) && buffer == untouched;
+    }
+    // What the file should hold: block number to the seed its bytes were last written with. A block of the
+    // table that is not in the map should be refused.
+    using Seeds = std::map<int, int>;
+    // The file as WriteAllBlocks leaves it.
+    static Seeds AllWritten() {
+        Seeds seeds;
+        for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS)
+            seeds[b.nBlock] = 0;
+        return seeds;
+    }
+    // Checks every block of the table, those that should be read and those that should not.
+    void ExpectBlocks(const Seeds& seeds, std::source_location from = std::source_location::current()) {
+        for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS) {
+            const auto want = seeds.find(b.nBlock);
+            if (want == seeds.end()) {
+                EXPECT_TRUE(Refused(b.nBlock)) << "block " << b.nBlock << ", line " << from.line();
+            } else {
+                EXPECT_TRUE(Holds(b.nBlock, Block(b.nBlock, want->second)))
+                    << "block " << b.nBlock << ", line " << from.line();
+            }
+        }
+    }
     CString m_path;
 };
 
@@ -85,16 +115,19 @@
 TEST_F(SysParaTest, NothingIsReadFromAMissingFileOrForAnUnknownBlock) {
     BYTE buffer[1032];
     memset(buffer, 0xAB, sizeof buffer);
-    for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS)
-        EXPECT_FALSE(ReadSystemPara(m_path, b.nBlock, buffer)) << b.nBlock;
+    ExpectBlocks({}); // there is no file yet
     for (int unknown : {0, 1, 2, 9, 21, 23, 34, -1})
         EXPECT_FALSE(WriteSystemPara(m_path, unknown, buffer)) << unknown;
     EXPECT_FALSE(PathFileExists(m_path));
     ASSERT_TRUE(WriteSystemPara(m_path, 8, Block(8).data()));
-    for (int unknown : {9, 23})
+    const std::vector<BYTE> before = Bytes(SYSPARA_FILE_NAME);
+    for (int unknown : {0, 1, 2, 9, 21, 23, 34, -1}) {
         EXPECT_FALSE(ReadSystemPara(m_path, unknown, buffer)) << unknown;
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[1031], 0xAB);
+        EXPECT_FALSE(WriteSystemPara(m_path, unknown, buffer)) << unknown;
+    }
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xAB), 1032);
+    EXPECT_EQ(Bytes(SYSPARA_FILE_NAME), before);
+    ExpectBlocks({{8, 0}});
 }
 
 TEST_F(SysParaTest, ABlockIsReadOnlyWhole) {
@@ -136,8 +169,7 @@
     std::filesystem::permissions(Native(SYSPARA_FILE_NAME), std::filesystem::perms::owner_read); // read-only
     EXPECT_FALSE(WriteSystemPara(m_path, 15, Block(15).data()));
     EXPECT_EQ(Bytes(SYSPARA_FILE_NAME), before);
-    std::vector<BYTE> buffer(56);
-    EXPECT_FALSE(ReadSystemPara(m_path, 15, buffer.data()));
+    ExpectBlocks({{10, 0}});
     std::filesystem::permissions(Native(SYSPARA_FILE_NAME), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write);
     // A full disk half-way through the new file.
@@ -149,22 +181,43 @@
     EXPECT_TRUE(WriteSystemPara(m_path, 15, Block(15).data()));
 }
 
-// One changed byte in the header (its version word, or its magic) hides no block, and a write after it
-// keeps them all.
+// A disk that is full at the first byte of the new file, behind its header, half-way or one byte before its
+// end fails the write, and leaves the old file and no copy beside it.
+TEST_F(SysParaTest, ADiskFullAtAnyPointLeavesTheOldFile) {
+    WriteAllBlocks();
+    const std::vector<BYTE> before = Bytes(SYSPARA_FILE_NAME);
+    // Block 10 is there already, so the new file would be as long as the old one.
+    for (size_t room : {(size_t)0, sizeof(tagSYSPARAFILEHEAD), before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit full(room);
+            EXPECT_FALSE(WriteSystemPara(m_path, 10, Block(10, 1).data()));
+        }
+        EXPECT_EQ(Bytes(SYSPARA_FILE_NAME), before);
+        EXPECT_EQ(qdtest::SaveCopiesBeside(Native(SYSPARA_FILE_NAME)), 0);
+        ExpectBlocks(AllWritten());
+    }
+    ASSERT_TRUE(WriteSystemPara(m_path, 10, Block(10, 1).data()));
+    Seeds want = AllWritten();
+    want[10] = 1;
+    ExpectBlocks(want);
+}
+
+// One changed byte anywhere in the header hides no block, neither before the next write nor after it, and
+// that write mends the magic and the version.
 TEST_F(SysParaTest, ADamagedHeaderKeepsEveryBlock) {
-    for (size_t offset : {8u, 0u}) {
+    WriteAllBlocks();
+    const std::vector<BYTE> sound = Bytes(SYSPARA_FILE_NAME);
+    for (size_t offset = 0; offset < sizeof(tagSYSPARAFILEHEAD); ++offset) {
         SCOPED_TRACE(offset);
-        for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS)
-            ASSERT_TRUE(WriteSystemPara(m_path, b.nBlock, Block(b.nBlock).data()));
-        std::vector<BYTE> bytes = Bytes(SYSPARA_FILE_NAME);
+        std::vector<BYTE> bytes = sound;
         bytes[offset] ^= 0x5A;
         Put(SYSPARA_FILE_NAME, bytes);
+        Seeds want = AllWritten();
+        ExpectBlocks(want); // nothing has mended the header yet
         ASSERT_TRUE(WriteSystemPara(m_path, 10, Block(10, 3).data()));
-        for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS) {
-            std::vector<BYTE> read((size_t)b.nSize, 0);
-            ASSERT_TRUE(ReadSystemPara(m_path, b.nBlock, read.data())) << b.nBlock;
-            EXPECT_EQ(read, Block(b.nBlock, b.nBlock == 10 ? 3 : 0)) << b.nBlock;
-        }
+        want[10] = 3;
+        ExpectBlocks(want);
         const std::vector<BYTE> after = Bytes(SYSPARA_FILE_NAME);
         EXPECT_EQ(std::vector<BYTE>(after.begin(), after.begin() + 12),
                   std::vector<BYTE>({'S', 'Y', 'S', 'P', 'A', 'R', 'A', '1', 1, 0, 0, 0}));
@@ -193,21 +246,19 @@
                                            bytes.begin() + (std::ptrdiff_t)(head + 8 + (size_t)damaged.nSize));
             Put(SYSPARA_FILE_NAME, bytes);
 
+            Seeds want = AllWritten();
+            want.erase(damaged.nBlock);
+            ExpectBlocks(want); // the damaged file as it lies there
+
             const int other = damaged.nBlock == 10 ? 15 : 10;
             ASSERT_TRUE(WriteSystemPara(m_path, other, Block(other, 9).data()));
-            for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS) {
-                if (b.nBlock != damaged.nBlock) {
-                    EXPECT_TRUE(Holds(b.nBlock, Block(b.nBlock, b.nBlock == other ? 9 : 0))) << b.nBlock;
-                }
-            }
-            EXPECT_FALSE(Holds(damaged.nBlock, Block(damaged.nBlock)));
+            want[other] = 9;
+            ExpectBlocks(want);
             EXPECT_TRUE(Contains(Bytes(SYSPARA_FILE_NAME), record)); // kept for whoever mends the file
 
             ASSERT_TRUE(WriteSystemPara(m_path, damaged.nBlock, Block(damaged.nBlock, 4).data()));
-            for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS) {
-                const int seed = b.nBlock == damaged.nBlock ? 4 : b.nBlock == other ? 9 : 0;
-                EXPECT_TRUE(Holds(b.nBlock, Block(b.nBlock, seed))) << b.nBlock;
-            }
+            want[damaged.nBlock] = 4;
+            ExpectBlocks(want);
             EXPECT_TRUE(Contains(Bytes(SYSPARA_FILE_NAME), record));
         }
     }
@@ -220,17 +271,19 @@
     std::vector<BYTE> bytes = Bytes(SYSPARA_FILE_NAME);
     bytes[HeadOffset(6)] = 5; // block 6 (32 bytes) now claims to be block 5 (32 bytes)
     Put(SYSPARA_FILE_NAME, bytes);
-    EXPECT_FALSE(Holds(5, Block(5)));
-    EXPECT_FALSE(Holds(5, Block(6)));
-    EXPECT_FALSE(Holds(6, Block(6)));
+    Seeds want = AllWritten();
+    want.erase(5);
+    want.erase(6);
+    ExpectBlocks(want);
     ASSERT_TRUE(WriteSystemPara(m_path, 10, Block(10, 1).data()));
-    EXPECT_FALSE(Holds(5, Block(5)));
+    want[10] = 1;
+    ExpectBlocks(want);
     ASSERT_TRUE(WriteSystemPara(m_path, 5, Block(5, 2).data()));
+    want[5] = 2;
+    ExpectBlocks(want); // block 6 still has no record of its own
     ASSERT_TRUE(WriteSystemPara(m_path, 6, Block(6, 3).data()));
-    for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS) {
-        const int seed = b.nBlock == 10 ? 1 : b.nBlock == 5 ? 2 : b.nBlock == 6 ? 3 : 0;
-        EXPECT_TRUE(Holds(b.nBlock, Block(b.nBlock, seed))) << b.nBlock;
-    }
+    want[6] = 3;
+    ExpectBlocks(want);
     EXPECT_TRUE(Contains(Bytes(SYSPARA_FILE_NAME), Block(6)));
     EXPECT_TRUE(Contains(Bytes(SYSPARA_FILE_NAME), Block(5)));
 }
@@ -250,10 +303,9 @@
         const size_t count = 16 + 8 + 16 + 4; // of the kept-bytes record
         bytes[count + d.at] = (BYTE)(bytes[count + d.at] + d.change);
         Put(SYSPARA_FILE_NAME, bytes);
-        EXPECT_TRUE(Holds(15, Block(15)));
+        ExpectBlocks({{10, 0}, {15, 0}, {33, 0}});
         ASSERT_TRUE(WriteSystemPara(m_path, 12, Block(12).data()));
-        for (int block : {10, 15, 33, 12})
-            EXPECT_TRUE(Holds(block, Block(block))) << block;
+        ExpectBlocks({{10, 0}, {12, 0}, {15, 0}, {33, 0}});
         EXPECT_TRUE(Contains(Bytes(SYSPARA_FILE_NAME), kept));
     }
 }
@@ -264,14 +316,47 @@
     std::vector<BYTE> material = Block(19);
     PutRecords({{10, Block(10)}, {19, material}}, 1000); // block 19 cut short, 792 of its bytes left
     const std::vector<BYTE> before = Bytes(SYSPARA_FILE_NAME);
+    Seeds want = {{10, 0}};
+    ExpectBlocks(want);
     for (int block : {17, 20, 22, 19, 33}) {
-        ASSERT_TRUE(WriteSystemPara(m_path, block, Block(block, 2).data())) << block;
-        EXPECT_TRUE(Holds(10, Block(10))) << block;
-    }
-    for (int block : {17, 20, 22, 19, 33})
-        EXPECT_TRUE(Holds(block, Block(block, 2))) << block;
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(WriteSystemPara(m_path, block, Block(block, 2).data()));
+        want[block] = 2;
+        ExpectBlocks(want); // block 19 is refused until it is written anew
+    }
     const std::vector<BYTE> after = Bytes(SYSPARA_FILE_NAME);
     EXPECT_TRUE(Contains(after, std::vector<BYTE>(before.begin() + 16 + 8 + 16, before.end())));
+}
+
+// A file that ends early, within the record of any block, still gives every block that is whole before its
+// end, and only those; the writes after it keep them and the bytes left of the record cut short.
+TEST_F(SysParaTest, AFileCutShortKeepsTheBlocksBeforeItsEnd) {
+    WriteAllBlocks();
+    const std::vector<BYTE> sound = Bytes(SYSPARA_FILE_NAME);
+    const size_t head = sizeof(tagSYSPARARECHEAD);
+    Seeds whole; // the blocks before the one cut short
+    for (const tagSYSPARABLOCKSIZE& cut : SYSPARA_BLOCKS) {
+        const size_t size = (size_t)cut.nSize;
+        const auto start = sound.begin() + (std::ptrdiff_t)HeadOffset(cut.nBlock);
+        // Left of the record: nothing, half its head, its head alone, half its bytes, all but the last.
+        for (size_t left : {(size_t)0, head / 2, head, head + size / 2, head + size - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << cut.nBlock << ", " << left << " bytes left");
+            const auto end = start + (std::ptrdiff_t)left;
+            const std::vector<BYTE> rest(start, end);
+            Put(SYSPARA_FILE_NAME, std::vector<BYTE>(sound.begin(), end));
+            Seeds want = whole;
+            ExpectBlocks(want);
+
+            const int other = cut.nBlock == 10 ? 15 : 10;
+            for (const auto& [block, seed] : {std::pair(other, 9), std::pair(cut.nBlock, 4)}) {
+                ASSERT_TRUE(WriteSystemPara(m_path, block, Block(block, seed).data())) << block;
+                want[block] = seed;
+                ExpectBlocks(want);
+                EXPECT_TRUE(Contains(Bytes(SYSPARA_FILE_NAME), rest)) << block;
+            }
+        }
+        whole[cut.nBlock] = 0;
+    }
 }
 
 // A megabyte of zeros is 131072 empty records of block 0: walked at once, and kept.
@@ -304,17 +389,26 @@
     EXPECT_EQ(qdtest::SaveCopiesBeside(Native(SYSPARA_FILE_NAME)), 0);
 }
 
-// A write killed half-way through the new file leaves the old one whole; the next write goes through.
+// A write killed at the first byte of the new file, behind its header, half-way or one byte before its end
+// leaves the old file whole; the next write goes through and leaves no copy beside it.
 TEST_F(SysParaTest, AWriteKilledMidwayLeavesTheOldFile) {
     WriteAllBlocks();
-    const std::vector<BYTE> before = Bytes(SYSPARA_FILE_NAME);
-    ASSERT_TRUE(KilledAtWrite(before.size() / 2, [&] { EXPECT_FALSE(WriteSystemPara(m_path, 10, Block(10, 1).data())); }));
-    EXPECT_EQ(Bytes(SYSPARA_FILE_NAME), before);
-    for (const tagSYSPARABLOCKSIZE& b : SYSPARA_BLOCKS)
-        EXPECT_TRUE(Holds(b.nBlock, Block(b.nBlock))) << b.nBlock;
-    ASSERT_TRUE(WriteSystemPara(m_path, 10, Block(10, 1).data()));
-    EXPECT_TRUE(Holds(10, Block(10, 1)));
-    EXPECT_EQ(qdtest::SaveCopiesBeside(Native(SYSPARA_FILE_NAME)), 0);
+    Seeds want = AllWritten();
+    const size_t size = Bytes(SYSPARA_FILE_NAME).size(); // the same after every write of block 10
+    int seed = 0;
+    for (size_t limit : {(size_t)0, sizeof(tagSYSPARAFILEHEAD), size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        const std::vector<BYTE> before = Bytes(SYSPARA_FILE_NAME);
+        ++seed;
+        ASSERT_TRUE(KilledAtWrite(
+            limit, [&] { EXPECT_FALSE(WriteSystemPara(m_path, 10, Block(10, seed).data())); }));
+        EXPECT_EQ(Bytes(SYSPARA_FILE_NAME), before);
+        ExpectBlocks(want);
+        ASSERT_TRUE(WriteSystemPara(m_path, 10, Block(10, seed).data()));
+        want[10] = seed;
+        ExpectBlocks(want);
+        EXPECT_EQ(qdtest::SaveCopiesBeside(Native(SYSPARA_FILE_NAME)), 0);
+    }
 }
 
 } // namespace
